When `runChild` cannot get a program going, the caller learns almost nothing. A missing program gives exit status 127, a working folder that cannot be entered gives 126, and a failed fork or pseudo-terminal set-up gives -1. In these cases `errors` carries no explanation, so a failing test leaves its reader guessing. A program may also exit with 126 or 127 itself, which looks the same.

In these four cases, `errors` should name the step that failed and give the system's reason. The exit statuses must stay as they are, and programs that do start should see no difference.

`runChild` can fail before the requested program runs, and at present it reports that through `exitStatus` alone. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. In the parent, a failed terminal set-up or a failed `fork` returns `result` without filling anything in. At each of these points `errno` holds the actual cause, and the code drops it.

That matters because this is test support code. Many command-line, platform and window tests go through `runChild`, and a wrong path or a missing tool shows up in them as a bare number. The number is also ambiguous, since a shell script can exit with 127 because of a command inside it. `ChildResult` already has a natural place for the explanation: `errors` holds what arrived on stderr, and a shell reports a command it cannot start on stderr too.

I keep the interface as it is. A separate field for the cause would mean changing `ChildResult`, and the callers would then have to print that field as well. Text in `errors` reaches any test that already shows the child's stderr on failure. In the child, the simplest route is to write to `STDERR_FILENO`, which by then has been redirected to the temporary file or the terminal. The parent then collects the message in the same way as the program's own output. A pipe carrying `errno` back to the parent would also work, but it needs another descriptor and another read for the same information.

So I want two small helpers. `failureText` builds one line from an action, a subject and `strerror`. It saves `errno` in its first statement, because building a string may allocate and change `errno`. For the same reason it takes plain `const char*` arguments, so that calling it allocates nothing before `errno` is saved. `giveUpInChild` writes that line to stderr and then calls `_exit` with the status it was given. The parent's two early returns have no child to speak for them, so they assign `failureText` to `result.errors` directly.

Take `runChild({"no-such-tool"})` with default options. Today `execvp` fails with `ENOENT`, the child exits with 127, and `errors` is empty. With the change `exitStatus` is still 127, and `errors` is "cannot start no-such-tool: No such file or directory" followed by a newline. If `workingFolder` is "/missing" and that folder does not exist, the status is 126 both before and after, but `errors` becomes "cannot enter folder /missing: No such file or directory" with its newline.

The write needs some care. `write` may be interrupted or may accept only part of the text, so the loop continues after `EINTR` and advances by the number of bytes accepted. On any other failure it gives up and still exits with the intended status, because the number must not depend on whether the message got through. I keep `_exit` rather than `exit`, so that the forked copy of a test process does not run the parent's exit handlers or flush its buffered output a second time.

When `standardErrorIsTerminal` is set, the child's message passes through the pseudo-terminal, which probably turns the newline into a carriage return and a newline. The program's own output gets the same treatment there, so I leave it alone. The comments beside the two early returns speak of the default result, which will no longer be accurate once `errors` is filled, so they have to change too. A test that expects empty `errors` together with 126 or 127 would notice the new text. I think that is unlikely, but it still has to be checked.

Tests should pin down the two cases in the child, since they are easy to provoke: a program name that does not exist, and a working folder that does not exist. Each test should check the exact status and that `errors` contains the program name or the folder. It is better not to compare the whole `strerror` wording, which depends on the platform. A program that starts, writes nothing to stderr and exits with 127 itself should still give empty `errors`, because that is the distinction callers gain. Failures of `fork` and of the terminal set-up are hard to force reliably, so I would leave those two to review.

@@ -38,6 +38,30 @@
     return readAll(fd);
 }
 
+// Why a step failed, from errno: "cannot start tool: No such file or directory" and a newline.
+std::string failureText(const char* action, const char* subject) {
+    // Building the text may itself change errno, so errno is saved first.
+    const int cause = errno;
+    std::string text = action;
+    text.append(" ").append(subject).append(": ").append(std::strerror(cause)).append("\n");
+    return text;
+}
+
+// Ends the child before its program runs. The reason goes to the child's stderr, so the parent
+// collects it in the same way as the program's own messages.
+[[noreturn]] void giveUpInChild(int exitStatus, const char* action, const char* subject) {
+    const std::string text = failureText(action, subject);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        // If the text cannot be written, the exit status still tells of the failure.
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+    }
+    _exit(exitStatus);
+}
+
 // Reads what the terminal's master side has without waiting.
 void drain(int master, std::string& into) {
     char chunk[4096];
@@ -75,16 +99,22 @@
     std::string terminalName;
     if (options.standardErrorIsTerminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // If no terminal can be set up, the default result is returned, with exitStatus -1.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+        // If no terminal can be set up, nothing is run: exitStatus stays -1 and errors says why.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            result.errors = failureText("cannot set up", "a pseudo-terminal");
+            return result;
+        }
         terminalName = ptsname(master);
     } else {
         errFile = anonymousFile();
     }
 
     const pid_t child = fork();
-    // A failed fork also returns the default result, with exitStatus -1.
-    if (child < 0) return result;
+    // A failed fork also leaves exitStatus at -1 and says why in errors.
+    if (child < 0) {
+        result.errors = failureText("cannot fork", "a child process");
+        return result;
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -95,7 +125,8 @@
         dup2(err, STDERR_FILENO);
         // A failed change of folder exits with 126, which keeps it apart from the 127 of a program
         // that could not be started.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+            giveUpInChild(126, "cannot enter folder", options.workingFolder.c_str());
         for (const std::string& setting : options.environment)
             putenv(const_cast<char*>(setting.c_str()));
         if (options.inChild) options.inChild();
@@ -104,7 +135,7 @@
         args.push_back(nullptr);
         // execvp returns only when the program could not be started.
         execvp(args[0], args.data());
-        _exit(127);
+        giveUpInChild(127, "cannot start", args[0]);
     }
 
     std::string terminalText;
